The format tests check whether a file loads and which message a refusal gives, but not the sample rate afterwards or the audio behind an ID3 tag. Have them confirm the rate on success and on refusal, and the tagged FLAC's decoded signal, so wrong results cannot pass.

When a copy is refused, the test compares only the error text, and the `rate` that was passed to `readIrFile` is never looked at. The header of `readIrFile` promises that a failure leaves `sampleRate` untouched, so a refusal that overwrites it breaks that promise unnoticed. The tagged FLAC has a similar gap: after the load succeeds, only the count of 4800 frames is compared, although `rate` starts at -1.0 there and could be checked directly.

I add the rate check next to the error check, and give copies that load their own branch, which expects 48000.0 and 4800 frames. For the tagged file I compare each sample with `testSignal`, because a frame count may come from the stream's header and says little about the decoded audio. Decoding the untagged file and comparing the two results is an alternative, but an error common to both decodes would then go unseen. The known signal is the stronger reference.

The sample loop indexes channel 0 up to the decoded length, so it must not run on an empty or unexpected buffer. I therefore check for one channel first and turn the frame count into an `ASSERT_EQ`, which ends the test before the loop if either is wrong. FLAC at 16 bits is not exact against the float source, so the tolerance is 1.5 steps of 2^-15, about 4.6e-5. That allows for rounding and for a writer that scales by one step less than full scale.

Suppose a refused copy comes back with the right message but with `rate` set to 0.0. The present check passes, while the new one fails because it expects -1.0. Or suppose the tagged FLAC decodes to 4800 zeros: the present count check passes, but the new loop stops at frame 0, where the signal is about 0.34. Audio shifted by one frame also fails there, since frame 1 is about 0.62.

@@ -263,6 +263,13 @@
             if (!loaded)
             {
                 EXPECT_EQ (error, "Not a supported audio file (use WAV, AIFF or FLAC)") << named.getFileName();
+                // A refusal leaves the caller's rate at the value it had before the call.
+                EXPECT_EQ (rate, -1.0) << named.getFileName();
+            }
+            else
+            {
+                EXPECT_EQ (rate, 48000.0) << named.getFileName();
+                EXPECT_EQ (audio.getNumSamples(), 4800) << named.getFileName();
             }
         }
     }
@@ -284,7 +291,16 @@
     double rate = -1.0;
     juce::String error;
     EXPECT_TRUE (ir::readIrFile (temp.file ("tagged.flac"), audio, rate, error)) << error;
-    // The tag must not cost or add frames.
-    EXPECT_EQ (audio.getNumSamples(), 4800);
+    EXPECT_EQ (rate, 48000.0);
+    // The tag must not cost or add frames. A wrong count ends the test, as the loop below relies
+    // on both.
+    ASSERT_EQ (audio.getNumChannels(), 1);
+    ASSERT_EQ (audio.getNumSamples(), 4800);
+    // Nor may it shift or alter them: 1.5 steps at 16 bits, about 4.6e-5, covers the rounding.
+    const float step = 1.5f * std::ldexp (1.0f, -15);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        ASSERT_NEAR (audio.getSample (0, i), testSignal (0, i), step) << "@" << i;
+    }
 }
 } // namespace
